The field arithmetic always loops with j outside and i inside. In the release edition a row holds every j of one i, so nearly every step of a pass jumps to another row, which makes poor use of the cache on large fields. The combiners, operators and compound assignments should go through the complex field they write in the order in which its elements are stored, in both editions. Element values, the size check with its error box, and the use of a field as its own operand must stay as they are. A function passed to `combine` may see the elements in a different order.

Both the combiners and the compound assignments write their results through `overwrite`, which runs `j` in the outer loop and `i` in the inner loop and calls `setValue` for each element. That order suits only one of the two storage layouts. The internal edition puts element (i, j) at `sizeI * j + i`, so `i` runs fastest and the inner loop moves to the next element each time. The release edition keeps one row per `i` with `j` running fastest, so the same inner loop moves to another row at every step.

The cost is easy to work out. In the release edition, a 1024 x 1024 field has rows of 1024 elements of 8 bytes each, so each inner step jumps 8192 bytes to read and write 8 bytes. A whole column of such jumps happens before the pass returns to the first row. The complex operand has the same kind of layout, so it is read with jumps as well. The arithmetic itself is an addition or a few multiplications, so for large fields memory access probably dominates the time.

`complexDataField2D` already offers what is needed. `elementData` gives the block of interleaved (re, im) floats, `elementCount` gives its length, and `elementIndex` gives the position of an element. The header also says that element-wise passes should use this storage-order block. The arithmetic passes are exactly such passes, yet they go through `getValue` and `setValue` in a fixed order.

I considered simply swapping the two loops in `overwrite`. That would help the release edition and harm the internal one by the same amount. Choosing the order with `PHASEDECK_LAB` would work, but it would repeat in the arithmetic code a layout decision that belongs to the field class. Asking the field through `elementIndex` keeps the knowledge in one place, and the arithmetic stays correct if the layout changes between these two forms.

So `iRunsFastest` tests whether element (1, 0) sits at position 1. For a 4 x 3 field the internal layout gives 1 and the release layout gives 3, so the two are told apart. The ambiguous case is a release field with `sizeJ` equal to 1, where the answer is also 1. There the `j` loop has a single value, so both loop orders visit the same sequence and the answer does not matter. The call only computes an index and reads no element, so it is safe even for a field without a second row.

`overwrite` keeps its interface and picks the loop order from that test. I want to keep it because some operands cannot share a position with the target. A `DataField2D` always stores `i` fastest, so in the release edition one of the two fields has to be read with jumps whichever order is used. I prefer to keep the complex target in order, because it is both read and written and its elements are twice as large as the real ones.

When only the complex field itself and perhaps a constant are involved, no indices are needed at all. `applyToElements` walks the block from position 0 to `elementCount()` and replaces each element by a function of itself. This serves the scalar combiners as well as `+=`, `-=`, `*=` and `/=` with a constant. In the combiners, the result starts as a copy of `a`, so reading the element from the result gives the same value as reading it from `a`.

Two complex fields need more care, because the operand only has to cover the target and may be larger. A position in the block means the same element in both fields, whichever the edition, when both sizes agree. In the release edition, element (1, 0) of a 4 x 3 target is at position 3, but in a 4 x 4 operand it is at position 4. Using one counter for both would silently combine wrong elements. `applyWithOperand` therefore uses a shared counter only after `sameLayout` has compared both sizes, and otherwise goes through `overwrite` with indices. Both complex fields have the same fast index, so even this second path reads the operand in ascending positions, skipping the part that lies outside the target.

Take a 4 x 3 field with a 4 x 3 operand in the release edition. The present loops visit positions 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The new pass visits 0 to 11 in sequence. If element (2, 1) is (1, 2) and the operand holds (3, -5) there, both versions store (4, -3), because `elementAdd` receives the same two values. Only the moment at which that element is handled changes.

Using a field as its own operand stays sound. In each step both values are loaded as separate `complexFloat` values before the result is stored, and the stored position is the one just read. For `field *= field` with element (1, 2), the product is computed from that pair and gives (-3, 4). No later step reads that position again, so the visiting order cannot affect the result. This also matters inside `elementMultiply`, which needs both old parts for both new parts: it works on the loaded copy and not on the block.

The size check keeps its place in front of each pass that has a field operand. With a 4 x 3 target and a 4 x 2 operand, `covers` still returns false, the box still names the calling method, and the target keeps its values. An empty field needs no special case, because its element count is 0 and its null block is never read.

The compound assignments call the element functions directly today, whereas the combiners call through a pointer. I want to keep the direct calls, since the compiler can expand them inside the loop. This is why the new helpers are templates and the compound assignments pass small lambdas. Passing the bare name `elementAdd` to a template would not compile anyway, because the real field's header declares a function of the same name for floats.

The one thing a caller could notice is the order of the calls to a function given to `combine`. The element functions in this code compute their result only from their arguments, so their results do not depend on it. The header's remark that the in-place arithmetic runs `j` outside and `i` inside will no longer describe the release edition, and that comment should be corrected separately. No declaration has to change.

Tests should use non-square fields, because a square one can hide a mistake in the positions. They should compare every element for an operand of equal size, and for operands that are larger only along `i` and only along `j`. They should also cover `field *= field`, a field with `sizeJ` equal to 1, an operand that is too small, and a real operand whose values differ along both directions, which would expose swapped indices. Running the same cases in both editions pins down that the results do not depend on the layout.

@@ -4,6 +4,8 @@
 
 #include "base/messages.h"
 #include "fields/DataField2D.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,15 +40,33 @@
                          method);
 }
 
-// Element (i, j) of target becomes value(i, j) over nI x nJ, j outer and i inner.
+// true when i runs fastest in the field's storage-order block, false when j does.
+bool iRunsFastest(const complexDataField2D& field)
+{
+    // Only the layout with i fastest puts element (1, 0) right after element (0, 0). For example,
+    // a 4 x 3 field has it at position 1 there, and at position 3 when j runs fastest. With
+    // sizeJ = 1 both layouts give 1, and then both loop orders below visit the same sequence.
+    return field.elementIndex(1, 0) == 1;
+}
+
+// Element (i, j) of target becomes value(i, j) over nI x nJ, in the target's storage order: the
+// index that runs fastest in its block is the inner loop.
 template<typename ValueAt>
 void overwrite(complexDataField2D& target, int nI, int nJ, ValueAt value)
 {
     // Each new value comes only from reads at the same (i, j), and it is written straight after
-    // them. That is why reading the target itself inside value is sound.
-    for (int j = 0; j < nJ; ++j)
+    // them. That is why reading the target itself inside value is sound, in either loop order.
+    // A real operand always has i fastest. Where the target has j fastest, the target is still
+    // the one walked in order, because it is both read and written and has the larger elements.
+    if (iRunsFastest(target)) {
+        for (int j = 0; j < nJ; ++j)
+            for (int i = 0; i < nI; ++i)
+                target.setValue(i, j, value(i, j));
+    } else {
         for (int i = 0; i < nI; ++i)
-            target.setValue(i, j, value(i, j));
+            for (int j = 0; j < nJ; ++j)
+                target.setValue(i, j, value(i, j));
+    }
 }
 
 template<typename ValueAt>
@@ -54,6 +74,57 @@
 {
     // The loop takes its extent from the target, so an operand only has to cover the target.
     overwrite(target, target.getSizeI(), target.getSizeJ(), value);
+}
+
+// Element k of a storage-order block of interleaved (re, im) floats.
+complexFloat loadElement(const float* block, std::size_t k)
+{
+    return {block[2 * k], block[2 * k + 1]};
+}
+
+void storeElement(float* block, std::size_t k, const complexFloat& z)
+{
+    block[2 * k] = z.re;
+    block[2 * k + 1] = z.im;
+}
+
+// true when every element (i, j) has the same position in the blocks of both fields.
+bool sameLayout(const complexDataField2D& a, const complexDataField2D& b)
+{
+    // Both sizes are compared, since which of them enters the position depends on the edition.
+    return a.getSizeI() == b.getSizeI() && a.getSizeJ() == b.getSizeJ();
+}
+
+// Every element z of target becomes f(z), in one walk through the block.
+template<typename ElementMap>
+void applyToElements(complexDataField2D& target, ElementMap f)
+{
+    float* block = target.elementData();
+    const std::size_t count = target.elementCount();
+    for (std::size_t k = 0; k < count; ++k)
+        storeElement(block, k, f(loadElement(block, k)));
+}
+
+// Every element z of target becomes f(z, w), where w is the operand's element at the same (i, j).
+// The operand must cover the target and may be the target itself.
+template<typename ElementFunction>
+void applyWithOperand(complexDataField2D& target, const complexDataField2D& operand,
+                      ElementFunction f)
+{
+    if (!sameLayout(target, operand)) {
+        // In a larger operand the same position can hold another element. For example, with j
+        // fastest, element (1, 0) is at position 3 of a 4 x 3 field but at 4 of a 4 x 4 field.
+        overwrite(target, [&](int i, int j) {
+            return f(target.getValue(i, j), operand.getValue(i, j));
+        });
+        return;
+    }
+    float* block = target.elementData();
+    const float* operandBlock = operand.elementData();
+    const std::size_t count = target.elementCount();
+    // Both elements are loaded before the result is stored, so the two blocks may be the same.
+    for (std::size_t k = 0; k < count; ++k)
+        storeElement(block, k, f(loadElement(block, k), loadElement(operandBlock, k)));
 }
 
 } // namespace
@@ -115,15 +186,16 @@
     // The result starts as a copy of a. If b is too small, that unchanged copy is what comes back.
     complexDataField2D result(a);
     if (covers(result, b, "combine"))
-        overwrite(result, [&](int i, int j) { return f(a.getValue(i, j), b.getValue(i, j)); });
+        applyWithOperand(result, b, f);
     return result;
 }
 
 complexDataField2D combine(const complexDataField2D& a, float s, complexRealElementFunction f)
 {
     complexDataField2D result(a);
-    // A scalar operand needs no size check.
-    overwrite(result, [&](int i, int j) { return f(a.getValue(i, j), s); });
+    // A scalar operand needs no size check. The result already holds a's values, so the pass reads
+    // them from there.
+    applyToElements(result, [&](const complexFloat& z) { return f(z, s); });
     return result;
 }
 
@@ -131,7 +203,7 @@
                            complexElementFunction f)
 {
     complexDataField2D result(a);
-    overwrite(result, [&](int i, int j) { return f(a.getValue(i, j), c); });
+    applyToElements(result, [&](const complexFloat& z) { return f(z, c); });
     return result;
 }
 
@@ -152,8 +224,7 @@
     // The result is a newly allocated copy, so the field behind a is never modified.
     boost::shared_ptr<complexDataField2D> result(new complexDataField2D(*a));
     if (covers(*result, *b, "combine"))
-        overwrite(*result,
-                  [&](int i, int j) { return f(result->getValue(i, j), b->getValue(i, j)); });
+        applyWithOperand(*result, *b, f);
     return result;
 }
 
@@ -161,7 +232,7 @@
                                               const complexFloat& c, complexElementFunction f)
 {
     boost::shared_ptr<complexDataField2D> result(new complexDataField2D(*a));
-    overwrite(*result, [&](int i, int j) { return f(result->getValue(i, j), c); });
+    applyToElements(*result, [&](const complexFloat& z) { return f(z, c); });
     return result;
 }
 
@@ -169,7 +240,7 @@
                                               complexRealElementFunction f)
 {
     boost::shared_ptr<complexDataField2D> result(new complexDataField2D(*a));
-    overwrite(*result, [&](int i, int j) { return f(result->getValue(i, j), s); });
+    applyToElements(*result, [&](const complexFloat& z) { return f(z, s); });
     return result;
 }
 
@@ -436,8 +507,9 @@
 {
     // If b is smaller than this field, no element is touched.
     if (covers(*this, b, "operator+="))
-        overwrite(*this,
-                  [&](int i, int j) { return elementAdd(getValue(i, j), b.getValue(i, j)); });
+        applyWithOperand(*this, b, [](const complexFloat& z, const complexFloat& w) {
+            return elementAdd(z, w);
+        });
     return *this;
 }
 
@@ -459,30 +531,32 @@
 
 complexDataField2D& complexDataField2D::operator+=(const complexFloat& c)
 {
-    overwrite(*this, [&](int i, int j) { return elementAdd(getValue(i, j), c); });
+    applyToElements(*this, [&](const complexFloat& z) { return elementAdd(z, c); });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator-=(const complexDataField2D& b)
 {
     if (covers(*this, b, "operator-="))
-        overwrite(*this,
-                  [&](int i, int j) { return elementSubtract(getValue(i, j), b.getValue(i, j)); });
+        applyWithOperand(*this, b, [](const complexFloat& z, const complexFloat& w) {
+            return elementSubtract(z, w);
+        });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator-=(const complexFloat& c)
 {
     // The constant is subtracted from every element, with no size check.
-    overwrite(*this, [&](int i, int j) { return elementSubtract(getValue(i, j), c); });
+    applyToElements(*this, [&](const complexFloat& z) { return elementSubtract(z, c); });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator*=(const complexDataField2D& b)
 {
     if (covers(*this, b, "operator*="))
-        overwrite(*this,
-                  [&](int i, int j) { return elementMultiply(getValue(i, j), b.getValue(i, j)); });
+        applyWithOperand(*this, b, [](const complexFloat& z, const complexFloat& w) {
+            return elementMultiply(z, w);
+        });
     return *this;
 }
 
@@ -510,28 +584,29 @@
 
 complexDataField2D& complexDataField2D::operator*=(const complexFloat& c)
 {
-    overwrite(*this, [&](int i, int j) { return elementMultiply(getValue(i, j), c); });
+    applyToElements(*this, [&](const complexFloat& z) { return elementMultiply(z, c); });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator*=(float s)
 {
     // Both parts of each element are scaled by s. s = -1 negates the field in place.
-    overwrite(*this, [&](int i, int j) { return elementMultiplyReal(getValue(i, j), s); });
+    applyToElements(*this, [&](const complexFloat& z) { return elementMultiplyReal(z, s); });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator/=(const complexDataField2D& b)
 {
     if (covers(*this, b, "operator/="))
-        overwrite(*this,
-                  [&](int i, int j) { return elementDivide(getValue(i, j), b.getValue(i, j)); });
+        applyWithOperand(*this, b, [](const complexFloat& z, const complexFloat& w) {
+            return elementDivide(z, w);
+        });
     return *this;
 }
 
 complexDataField2D& complexDataField2D::operator/=(const complexFloat& c)
 {
     // A zero constant turns every element into (0, 0).
-    overwrite(*this, [&](int i, int j) { return elementDivide(getValue(i, j), c); });
-    return *this;
-}
+    applyToElements(*this, [&](const complexFloat& z) { return elementDivide(z, c); });
+    return *this;
+}
